Programs on the session bus can ask our org.freedesktop.PowerManagement.Inhibit service whether anything is inhibited, but they are not told when that answer changes, so a panel or power applet has to poll. Broadcast the interface's HasInhibitChanged signal with the new value whenever HasInhibit's answer flips, and stay silent when it does not. Existing calls and the Watch callback keep working as they do today.

PowerManagementObject serves HasInhibit by passing on service_.HasInhibit(), so a client gets a correct answer at the moment it asks and nothing afterwards. The object is registered with QDBusConnection::ExportScriptableSlots alone and declares no signal. Report, which runs when the set of inhibitions changes, only calls changed_, and that callback stays inside this process. A bus client that wants to follow the state therefore has to repeat the call.

I want the adaptor to declare HasInhibitChanged as a Q_SCRIPTABLE signal and to be registered with ExportScriptableSignals as well. Qt then relays the signal under the interface name from Q_CLASSINFO and includes it in introspection. Building the message by hand with QDBusMessage::createSignal would also reach the bus, but introspection would not mention the signal, and the path and interface would be written out a second time. Report is the right trigger because it already follows changes to the held inhibitions, for example in CallerLeft when held_.size() differs from before.

Report fires for each change to the set, while HasInhibit only says whether the set is empty. The adaptor therefore has to remember the last value it sent, starting from false because a new service holds nothing. Suppose a player inhibits, a browser inhibits, and then both release. HasInhibit goes false, true, true, true, false. Today none of these steps puts a signal on the bus. With the change, the first step sends HasInhibitChanged(true), the two middle steps send nothing, and the last sends HasInhibitChanged(false). Sending on each Report would instead repeat true twice without any news.

A caller that holds two inhibitions and leaves the bus is removed in one go, so clients get a single false if nobody else holds anything. If an inhibition is added and taken away again before Report runs, the value is still the one last sent, and the bus stays quiet. Screen-saver inhibitions count too, since HasInhibit is true for any held entry, and the signal has to agree with the method. The service can find the adaptor with findChild, because the adaptor is created as its child; this avoids a new member in the class declaration. I call the adaptor before changed_, so the callback remains the last thing Report does. The object is registered before the names are requested, so the signal goes out from our connection even where another program holds org.freedesktop.PowerManagement. A client that matches on that name as sender should then not receive ours.

A test should subscribe to HasInhibitChanged on /org/freedesktop/PowerManagement/Inhibit and go through the sequence above, expecting exactly true and then false. It should also cover a caller that disconnects while holding two inhibitions, and an Inhibit through the ScreenSaver interface. Finally, it should check that the Watch callback still runs for the second inhibition, where no signal is sent.

@@ -170,8 +170,24 @@
     Q_SCRIPTABLE void UnInhibit(uint cookie) { service_.UnInhibit(message().service(), cookie); }
     Q_SCRIPTABLE bool HasInhibit() { return service_.HasInhibit(); }
 
+public:
+    // Called after each change to the held inhibitions. A second inhibition, or the end of one of
+    // several, leaves HasInhibit's answer as it was and sends nothing.
+    void AnnounceChange() {
+        const bool hasInhibit = service_.HasInhibit();
+        if (hasInhibit == announced_) return;
+        announced_ = hasInhibit;
+        Q_EMIT HasInhibitChanged(hasInhibit);
+    }
+
+Q_SIGNALS:
+    // Goes out on the bus, so that clients need not poll HasInhibit.
+    Q_SCRIPTABLE void HasInhibitChanged(bool hasInhibit);
+
 private:
     ScreenSaverInhibitService& service_;
+    // The answer clients last heard; a new service holds no inhibition.
+    bool announced_ = false;
 };
 
 }  // namespace
@@ -189,8 +205,9 @@
     // Browsers and players call either path.
     bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver, QDBusConnection::ExportScriptableSlots);
     bus.registerObject(QStringLiteral("/ScreenSaver"), screenSaver, QDBusConnection::ExportScriptableSlots);
+    // This one has a signal to send as well: HasInhibitChanged.
     bus.registerObject(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), powerManagement,
-                       QDBusConnection::ExportScriptableSlots);
+                       QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals);
     // A name another program holds stays its own.
     for (const QString& name : {kScreenSaver, kPowerManagement}) {
         // DontQueueService makes the request fail at once when the name is owned, and
@@ -261,6 +278,9 @@
 }
 
 void ScreenSaverInhibitService::Report() {
+    // The constructor makes the adaptor as a child of this object, so it is always found. Bus
+    // clients hear only of a changed HasInhibit, the callback of every change.
+    findChild<PowerManagementObject*>()->AnnounceChange();
     if (changed_) changed_();
 }
 
